When a text is appended to the progress window, the log always jumps to its end and any selection in it is lost. Someone who has scrolled back to read an earlier line, or who is selecting lines to copy, is interrupted by every new line of a running job. An append should leave the view and the selection alone while the reader has scrolled elsewhere or has text selected, and should go on following the end otherwise, including once the reader scrolls back to the end. Appending after a whole text has been set should still bring the end into view.

The append branch of showText takes the edit's own text cursor, moves it to the end, gives it back with setTextCursor, calls insertPlainText and then ensureCursorVisible. Moving that cursor with movePosition drops whatever selection it carried, because the anchor moves along with the position. ensureCursorVisible then scrolls the view down to the cursor. The text lands in the right place, but the cursor that decides where the text goes is also the one that holds the reader's selection.

This matters because the reader can really use the log during a job. The texts go through common_onGuiThread, which queues the work when the caller is on another thread, so a worker thread can append line after line while the GUI thread's event loop handles the mouse and the wheel. Each append then undoes what the reader has just done.

The insertion itself needs no cursor of the edit. A separate QTextCursor on edit->document(), moved to the end, inserts the same text at the same place. That leaves one decision for afterwards: whether to put the reader's cursor and scroll value back, or to move the edit's cursor to the end and make it visible as today.

The obvious test for following is whether the scroll bar stands at its maximum before the insertion. That alone would break a present behaviour. setPlainText leaves a long log at its top, so the value is below the maximum although nobody has scrolled, and the next append today brings the end into view. I therefore remember in ProgressWindowState the scroll value at which the last text left the log. The reader counts as having scrolled away only when the value is below the maximum and also differs from the remembered one. While that holds I store -1, which no scroll value here equals, so a reader who later happens to stop at an old end position is not mistaken for one who never moved. Scrolling down to the maximum resumes following.

A selection needs separate care. If it holds the view but the reader has not scrolled, I keep remembering the current value instead of -1, so following resumes at the next append after the selection is cleared. There is also a catch at the end of the log: a cursor that stands exactly where text is inserted moves along with the insertion. With a log of "abc" fully selected and "def" appended, the position goes from 3 to 6 and the selection silently becomes "abcdef". I save the anchor and position as integers before inserting and set them again afterwards, which leaves "abc" selected.

For the scroll case, take a log whose scroll bar has a maximum of 88 and a reader at 40, with one short line appended. Under the present lines the view moves to the new end, about 89. Under the new lines, 40 is below 88 and differs from the remembered 88, so the line is added and the bar is set back to 40. If the reader had stayed at 88, the value would equal the maximum and the view would move to the new end just as it does now.

A newly created window needs no reset of the remembered value. Its log is empty, so value and maximum are both 0, the first condition is false, and the append follows the end. Setting a whole text still replaces the log and its selection, and it also records the resulting scroll value, so a later append follows again. I record the value before common_paintNow, because that call lets events through and another queued text could probably run inside it.

A test should fill the log well past the window's height and pin four things: an append after a set text reaches the end, an append with the bar moved up leaves its value alone, moving the bar to its maximum makes the next append follow, and a selection touching the old end keeps its exact text. In each case the appended text must still stand last in toPlainText.

@@ -1,8 +1,8 @@
 /*
  * Keeps a frameless log window that C callers fill, extend, size or remove. The C functions copy
  * their arguments into a lambda for common_onGuiThread, and the text ones end in showText, which
- * creates the window when needed. The window pointer and the size for new windows are shared in
- * state().
+ * creates the window when needed. The window pointer, the size for new windows and the scroll
+ * value that tells whether the reader has moved the log are shared in state().
  */
 #include "progresstextdlg.h"
 
@@ -26,12 +26,43 @@
 struct ProgressWindowState {
     QSize size{500, 200};
     QPointer<CProgressTextDlg> window;
+    // The scroll value at which the last text left the log; -1, which no scroll value is, while
+    // the reader has scrolled elsewhere.
+    int leftAt = -1;
 };
 
 // Owned by the progress window: its one state, from the library's loading to its unloading.
 ProgressWindowState& state() {
     static ProgressWindowState s;
     return s;
+}
+
+// Adds the text at the end of the log. The view follows the end, unless the reader has scrolled
+// elsewhere or has text selected: then the view and the selection stay as they are.
+void appendToLog(ProgressWindowState& s, QPlainTextEdit* edit, const QString& shown) {
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int top = bar->value();
+    // A long text set as a whole is shown from its top, so a view above the end was moved by the
+    // reader only when it is not where the last text left it.
+    const bool scrolledAway = top < bar->maximum() && top != s.leftAt;
+    QTextCursor reader = edit->textCursor();
+    const int anchor = reader.anchor();
+    const int position = reader.position();
+    // The edit's own cursor holds the reader's selection, so another one inserts the text.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(shown);
+    if (scrolledAway || anchor != position) {
+        // A selection that touches the old end has grown with the insertion; set it again.
+        reader.setPosition(anchor);
+        reader.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(reader);
+        bar->setValue(top);
+    } else {
+        edit->setTextCursor(end);
+        edit->ensureCursorVisible();
+    }
+    s.leftAt = scrolledAway ? -1 : bar->value();
 }
 
 void showText(bool append, const std::string& text) {
@@ -65,15 +96,10 @@
     const QString shown = ui_fromAnsi(plain);
     QPlainTextEdit* edit = w->edit();
     if (append) {
-        // insertPlainText writes at the text cursor, which may stand elsewhere in the log, so it
-        // is moved to the end first.
-        QTextCursor cursor = edit->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        edit->setTextCursor(cursor);
-        edit->insertPlainText(shown);
-        edit->ensureCursorVisible();
+        appendToLog(s, edit, shown);
     } else {
         edit->setPlainText(shown);
+        s.leftAt = edit->verticalScrollBar()->value();
     }
     common_paintNow(w);
 }
